Hex data in the settings file can only be read as one unbroken run of digits. Bytes separated by commas, or a long value wrapped onto further lines with a trailing `,\`, as the Windows registry editor lays out its exports, make the whole file count as damaged. Every setting in it then reads as missing, and writes are refused.

Please accept both layouts when reading `binary:` and `hex(T):` data, including indented continuation lines. Misplaced commas and values cut off at the end of the file must still be refused. String values ending in a backslash must keep their meaning, and the written form must not change.

The parser today knows one spelling of hex data. `gParseHex` first refuses any text of odd length and then walks it in steps of two, so every pair of characters has to be two hex digits. A comma is not a hex digit, so wherever it falls the value is refused. `ParseLine` also treats each line by itself: it is empty, a comment, a key, or a complete value handed to `AddValue`. There is no notion of a value that continues.

The cost of a refusal is high, because one unreadable line fails the whole file. The store then reads as empty and no write touches the file, which is right for a damaged file but harsh for someone who pasted a correct list of bytes. The `hex(T):` notation resembles the registry editor's own, so pasting bytes from an export is a natural thing to try. Those bytes come with commas and, when they are long, with lines ending in `,\`.

For the commas I want the rule to stay exact. One comma may stand before a byte, but only once at least one byte has been read, and a whole byte must follow it. This refuses a leading comma, a doubled comma and a trailing comma without a special case for each. The odd-length test at the top has to go, since commas change the length, and a check that two characters remain takes its place inside the loop. Mixed grouping such as `0102,0304` is accepted too, which is harmless because each byte is still unambiguous. I leave blanks between bytes out, because the layout I am supporting does not use them there.

Take `Blob=binary:01,02,03`. The text `01,02,03` has eight characters, so it passes the present length test, but the second pair is `,0` and the value is refused. Under the new loop the first byte is `01`, the comma at index 2 is stepped over, `02` is read, the comma at index 5 is stepped over and `03` ends the text, giving the bytes 1, 2 and 3. With `01,ff` the present code does not even reach the loop, because five is odd; the new code gives 1 and 255. Unbroken digits such as `01ff` take the same path as before, and an empty text still gives empty data.

Continuation needs more care, because a backslash at the end of a line already has a meaning elsewhere. `Folder=sz:C:\data,\` is a legitimate string value today, and joining it to the next line would silently corrupt two settings. So I only treat a line as continued when it ends in `,\` and the part after its first `=` starts with `binary:` or `hex(`. An `=` inside a value name is escaped in this format, so the first one really is the separator. A line with no `=` at all is not continued and goes to `AddValue`, which probably refuses it for the missing separator.

I considered joining physical lines before they reach the parser, in the loop that splits the text. That loop knows nothing about value types, however, and would need the same look at the tag. Keeping the unfinished line in a member of the parser puts the decision where lines are already classified. The split loop stays as it is, and so does its handling of line ends.

While a value is unfinished, the next line belongs to it whatever it looks like. Leading spaces and tabs are dropped and the rest is appended. If that line also ends in `,\`, the backslash is dropped and the value goes on; otherwise the joined text goes to `AddValue` as one ordinary line. An empty line, a comment or a key line in the middle is therefore refused, because the joined data then ends in a comma or holds characters that are not hex digits. For later pieces I test the ending of the new piece alone and do not search the joined text again, so a long value name is not rescanned for every continuation line.

The end of the file is the one place where the refusal would not come by itself. A file cut off after `Blob=binary:01,\` would leave the value waiting in the parser, every line would have been accepted, and the value would vanish without notice. The final check that already catches a byte-order mark alone therefore also asks whether the parser is complete. If it is not, the tree is emptied and the result is false.

Writing needs no change: hex data still goes out as digits on a single line, so a file with commas or wrapped lines takes the usual form after its next write. I state this in the opening comment so that nobody expects a hand-made layout to survive.

Tests should pin down that `01,02,03` and the same bytes wrapped over two lines, with indentation and with CR LF, give the same data as `010203`, and that formatting the parsed tree yields the unbroken digits. The refusals to cover are `,01`, `01,`, `01,,02`, `0,1`, a comment inside a wrapped value, and a file ending after `,\`. A string value ending in `,\` followed by another value should still give two separate values.

@@ -4,6 +4,9 @@
 // file is never mistaken for a smaller store and then overwritten. Both directions take
 // time in proportion to the file's length (parsing indexes keys and value names by their
 // parent key and folded name instead of searching the tree).
+// Hex data is also read in the layout of the Windows registry editor's exports: a comma
+// between two bytes, and a line that ends with ",\" going on in the next one. It is always
+// written as unbroken digits on one line.
 #include "util/SettingsStore.h"
 
 #include "strings/AsciiChars.h"
@@ -260,13 +263,16 @@
     return ec == std::errc() && end == text.data() + text.size() && value <= max;
 }
 
+// Two hex digits per byte; one comma may stand between two bytes, and nowhere else.
 bool gParseHex(std::string_view text, std::string& data)
 {
-    if (text.size() % 2 != 0)
-        return false;
     data.clear();
     for (std::size_t i = 0; i < text.size(); i += 2)
     {
+        if (!data.empty() && text[i] == ',')
+            ++i;
+        if (text.size() - i < 2)
+            return false; // half a byte, or a comma with no byte after it
         const int high = gHexValue(text[i]);
         const int low = gHexValue(text[i + 1]);
         if (high < 0 || low < 0)
@@ -351,14 +357,52 @@
 
     bool ParseLine(std::string_view line)
     {
+        if (!m_continued.empty())
+            return ContinueValue(line);
         if (line.empty() || line[0] == '#')
             return true;
         if (line[0] == '[')
             return line.size() >= 2 && line.back() == ']' && SelectKey(line.substr(1, line.size() - 2));
+        if (IsContinued(line))
+        {
+            m_continued = line.substr(0, line.size() - 1);
+            return true;
+        }
         return AddValue(line);
     }
 
+    // False while a value line still waits for the line it goes on in.
+    bool IsComplete() const { return m_continued.empty(); }
+
 private:
+    // Whether a value line goes on in the next line: hex data that ends with ",\".
+    // NOTE: the text of a string value may end with these characters too; it never goes on.
+    static bool IsContinued(std::string_view line)
+    {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || !line.ends_with(",\\"))
+            return false;
+        const std::string_view data = line.substr(equals + 1);
+        return data.starts_with("binary:") || data.starts_with("hex(");
+    }
+
+    // Adds the next line, without its indentation, to the value line that goes on in it.
+    // Anything but hex data there is refused when the joined line is read.
+    bool ContinueValue(std::string_view line)
+    {
+        while (!line.empty() && (line[0] == ' ' || line[0] == '\t'))
+            line.remove_prefix(1);
+        if (line.ends_with(",\\"))
+        {
+            m_continued += line.substr(0, line.size() - 1);
+            return true;
+        }
+        m_continued += line;
+        const bool ok = AddValue(m_continued);
+        m_continued.clear();
+        return ok;
+    }
+
     bool SelectKey(std::string_view path)
     {
         TStoreKey* key = &m_top;
@@ -408,6 +452,7 @@
     TStoreKey* m_current;                                              // the key the value lines belong to
     std::unordered_map<TNameUnder, TStoreKey*, TNameUnderHash> m_keys; // every key by parent and name
     std::unordered_set<TNameUnder, TNameUnderHash> m_values;           // every value by key and name
+    std::string m_continued;                                           // a value line not yet at its end
 };
 
 } // namespace
@@ -457,10 +502,10 @@
             return false;
         }
     }
-    if (first)
+    if (first || !parser.IsComplete())
     {
         top = TStoreKey();
-        return false; // a byte-order mark alone
+        return false; // a byte-order mark alone, or a value cut off where it should go on
     }
     return true;
 }
